The logger's three stamps must agree on how a date is written, and the two that carry a time of day must agree on that as well. Today each stamp function spells out its own complete format and prints it into a fixed-size buffer, whose size is justified only by a comment that counts characters. A change to the layout has to be repeated by hand in each function. Please rewrite the stamp formatting so that the date layout and the time-of-day layout are each defined once, with no hand-sized buffers. The text of every stamp must stay exactly as it is.

DebugStamp, RunLineStamp and DateSuffix each declare a 128-byte buffer, call snprintf with a complete format string and build the result from the returned length. The date part, %04d-%02d-%02d, therefore stands in three format strings, and the time part, %02d:%02d:%02d, stands in two. All of them produce the right text today. The weakness is that nothing ties them together: somebody who adjusts one format has to remember the others, and the compiler does not notice if one is missed.

The buffers are the second awkward point. The size 128 is safe because of an argument written in DebugStamp: even at 11 characters per field, everything fits, so n is the whole printed length. RunLineStamp prints one field more and relies on the same argument without stating it. The argument holds for all three functions, but it has to be checked again whenever a format grows. If each stamp is built directly in a std::string, there is no size to argue about and no int result to cast to std::size_t.

I want three small functions in an unnamed namespace. AppendPadded writes one integer with zero padding. AppendDate uses it for the year, month and day with hyphens between them. AppendDateAndTime calls AppendDate, adds a space and then writes the hour, minute and second with colons. Each stamp then contains only what is particular to it: the bracket and star for the debug entry, the milliseconds for the run-log line, and the leading hyphen for the file-name suffix.

A smaller step would be to keep snprintf and share the format pieces as string macros. That would remove the repeated text, but it would keep the buffers, and the argument lists would still have to match the formats by hand. std::format would be neat too, but it depends on how complete the standard library is on every platform the program is built for, and I would have to check that first. std::to_string has no such question, and for an int it gives plain decimal digits with an optional minus sign.

The padding needs care, because std::to_string does not pad and the output must match printf for any int, not just for sensible dates. In %04d the minus sign counts towards the width and the zeros come after it. So AppendPadded first copies the sign, if there is one, then adds as many zeros as the whole text, sign included, falls short of the width, and finally copies the digits. A year of -7 gives "-007" under the present format. In the new function the text "-7" has two characters, so the sign is followed by two zeros and the 7, which is again "-007". Simply putting zeros in front of the text would give "00-7".

A value wider than its field is not cut. A year of 12345 prints as 12345 with %04d, and AppendPadded adds no zeros because five characters already exceed the width of four. At the other end, a default-constructed TLocalTime has zero in every field, and RunLineStamp gives "0000-00-00 00:00:00:000" both before and after.

For an ordinary instant, take 5 March 2024, 04:07:09 and 42 milliseconds. RunLineStamp now yields "2024-03-05 04:07:09:042". In the new form AppendDateAndTime writes "2024-03-05 04:07:09", and the function then appends a colon and the milliseconds padded to three digits, which gives the same text. DebugStamp starts from the bracket and the same three UTF-8 bytes of the star and closes with the other bracket. DateSuffix still gives "-2024-03-05".

DateSuffix returns UTF-16, so I considered making the helpers templates over the character type and writing char16_t directly. That would add template syntax to every helper for the sake of one caller. The suffix is pure ASCII, and utf::AsciiToUtf16 already serves exactly this conversion, so I build a narrow string and convert it at the end, as the function does now. The std::string converts implicitly to the std::string_view parameter. All working state remains local to each call, so the stamps stay as thread-safe as the header promises.

The <cstdio> include goes away with the last snprintf call. <cstddef> and <string> take its place, since the new helpers name std::size_t and std::string themselves. The file comment mentions snprintf and stack buffers, so it has to change too. The existing tests already compare complete stamps, including "0999-12-31 23:59:59:999", which exercises the padding of a three-digit year. A useful extra check would pin down a negative year and a five-digit year in DateSuffix, because those are the cases in which a hand-written padding routine is most likely to differ from printf.

@@ -1,12 +1,14 @@
 /*
  * Turns a system-clock instant into local calendar fields with milliseconds, and formats those
- * fields as the logger's three fixed stamps with snprintf into stack buffers.
+ * fields as the logger's three fixed stamps. The layout of the date and that of the time of day
+ * are each written once, in the Append functions, and shared by the stamps.
  */
 #include "log/log_time.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/utf.h"
 #ifdef _WIN32
@@ -15,6 +17,36 @@
 #endif
 
 namespace quillmere::log {
+
+namespace {
+
+// Appends `value` in decimal, zero-padded to at least `width` characters. As with printf's %0*d
+// a minus sign counts towards the width and precedes the zeros. Returns `out`.
+std::string& AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  return out.append(digits, sign);
+}
+
+// Appends "yyyy-mm-dd".
+void AppendDate(std::string& out, const TLocalTime& t) {
+  AppendPadded(out, t.Year, 4).push_back('-');
+  AppendPadded(out, t.Month, 2).push_back('-');
+  AppendPadded(out, t.Day, 2);
+}
+
+// Appends "yyyy-mm-dd hh:mm:ss".
+void AppendDateAndTime(std::string& out, const TLocalTime& t) {
+  AppendDate(out, t);
+  out.push_back(' ');
+  AppendPadded(out, t.Hour, 2).push_back(':');
+  AppendPadded(out, t.Minute, 2).push_back(':');
+  AppendPadded(out, t.Second, 2);
+}
+
+}  // namespace
 
 TLocalTime ToLocalTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -50,26 +82,25 @@
 }
 
 std::string DebugStamp(const TLocalTime& t) {
-  char buffer[128];
-  // 128 bytes hold all the fields even at full int width (11 characters each), so n is the whole
-  // printed length.
-  const int n = std::snprintf(buffer, sizeof buffer, "[\xE2\x98\x85%04d-%02d-%02d %02d:%02d:%02d]",
-                              t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string stamp = "[\xE2\x98\x85";
+  AppendDateAndTime(stamp, t);
+  stamp.push_back(']');
+  return stamp;
 }
 
 std::string RunLineStamp(const TLocalTime& t) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.Year,
-                              t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string stamp;
+  AppendDateAndTime(stamp, t);
+  stamp.push_back(':');
+  AppendPadded(stamp, t.Millisecond, 3);
+  return stamp;
 }
 
 std::u16string DateSuffix(const TLocalTime& t) {
-  char buffer[128];
   // Fields are zero-padded: year 7, month 3, day 5 give "-0007-03-05".
-  const int n = std::snprintf(buffer, sizeof buffer, "-%04d-%02d-%02d", t.Year, t.Month, t.Day);
-  return utf::AsciiToUtf16(std::string_view(buffer, static_cast<std::size_t>(n)));
+  std::string suffix = "-";
+  AppendDate(suffix, t);
+  return utf::AsciiToUtf16(suffix);
 }
 
 }  // namespace quillmere::log
